The number formatters promise never to write past the size they are given, but the tests check this in too few places. The comparison of float texts with double texts passes sizes of 1, 3 and 6 bytes into a much larger array, so a write past the size goes unnoticed. The buffer sizes named in vlm_string.h have no test that watches the bytes behind them, and neither does FormatFixedPoint64. Please make such overruns fail the tests, and say which byte was hit, so that a formatter or a named size cannot go wrong silently.

The header makes two promises about memory. FormatDouble and FormatFloat write at most size bytes, the terminating zero included. The constants such as kIntTextBufferSize give the room that the formatters without a size parameter need at least. A test of these promises has to look at the bytes behind the permitted room, because the text and the returned end say nothing about them.

The present file does this in one loop, in SmallBuffersAreNeverWrittenPast. That loop fills a 16-byte array with '#', calls FormatDouble with c.size, and then compares each byte from c.size up to the end of the array. The method is sound, but it is written inline in that one test, and there it is applied to FormatDouble alone.

The clearest gap is in the test that compares float texts with double texts. It runs through the sizes kDoubleTextBufferSize, 1, 3 and 6, yet written is always an array of kDoubleTextBufferSize bytes. The last check there compares the distance from written to writtenEnd with the distance in expected. Nothing looks at what lies between the given size and the end of the array.

Take 16777216 with precision 0 and size 3 as an example. The right text is "16", and the returned end is 3 bytes behind the start. Suppose FormatFloat wrote all eight digits first and then put a zero at index 2. The text would still read "16" and the end would still be right, so the present checks would pass, although index 3 now holds '7'. With guard bytes, index 3 must still be '#', and the test fails and names byte 3.

An address sanitizer would not close this gap, because the stray bytes still lie inside the written array. Only a pattern that is placed behind the given size and checked afterwards can show them. This matters most for FormatFloat, since the comments of the test suite describe it as avoiding printf where it can, and so its bound probably rests on its own code and not on the library's.

I move the guard bytes into a small class template, GuardedBuffer, in an unnamed namespace at the top of the file. Its parameter is the capacity, and its constructor takes the size that the formatter will be told, which defaults to the capacity. It fills all its bytes with '#', and IsIntact checks the bytes that follow the size. The alternative is to copy the memset and the loop into each test, but then each copy could get its bounds wrong separately.

IsIntact returns a testing::AssertionResult instead of a bool. The present loop reports the index of a changed byte in its message, and I do not want to lose that. The failure therefore carries the index of the first changed byte and the size that was given, and each caller that loops over values or precisions adds the value or the precision it was working on.

The guard is 16 bytes long and is checked from the size onwards, not up to the end of the array. A text that runs over continues without a gap, so it has to change the first guard byte. For the existing small-buffer cases this loosens nothing: with size 1 the old loop covers bytes 1 to 15, and the new check covers bytes 1 to 16. With size 8 it goes from bytes 8 to 15 to bytes 8 to 23.

The fixed length also keeps the float comparison affordable. That comparison calls the formatter for many values under four rounding modes, six precisions and four sizes. With size 1, a check up to the end of a 384-byte array would look at hundreds of bytes each time. Sixteen bytes cost little next to the formatting itself, and the initial memset of 400 bytes is cheap as well.

In the float test I keep the name written, now as a pointer into the guarded buffer, so the existing comparisons keep their meaning. The new check uses ASSERT_TRUE like its neighbours, because one broken formatter would otherwise produce a flood of failures. In the small-buffer test I use EXPECT_TRUE, as the checks around it do.

The named sizes need a test of their own, with the longest text of each type. INT_MIN gives "-2147483648", which is 11 characters and a zero, so FormatInt must return the start plus 12, exactly kIntTextBufferSize. If the constant were lowered to 11, the zero would land on the first guard byte and the returned end would no longer match. UINT_MAX has no sign and is one character shorter, so it must end one byte earlier.

The other types follow the same pattern. LLONG_MIN has 20 characters, which together with the zero make up the 21 bytes of kInt64TextBufferSize. The raw value INT_MIN prints as "-2147483.648", 12 characters in a 13-byte buffer, and I check it with precision 3 and with the trimmed form, since both keep all three decimals. For doubles the buffer is deliberately smaller than the longest possible text, so there I use precision 1000 and expect the cut text to end exactly at kDoubleTextBufferSize.

FormatFixedPoint64 also takes a size, and its test at present stops after "0.50" in a full-sized buffer. The raw value 16384 is one half, so precision 2 needs five bytes with the zero. Going through the sizes 1 to 5 gives the empty text, "0", "0.", "0.5" and "0.50", and each time the returned end is the start plus the size. This covers each possible cut of that text, including the bare point, with guard bytes behind it.

The array overloads deduce their bound from the array itself and pass it on to the forms that take a size, as the header shows, so I check the bound on those forms. No expected text changes, and no existing check becomes weaker. What the tests should pin down is that a write behind the permitted room is a failure in itself, even when the text and the returned end are both correct.

@@ -18,6 +18,43 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+
+// Number of bytes watched behind a buffer. A text that runs over goes on without a gap, so it
+// changes the first of them.
+constexpr size_t kGuardSize = 16;
+
+// A buffer of up to Capacity bytes with guard bytes behind the size that a formatter is given. The
+// text and the returned end can both be right although more was written, so only these bytes show
+// an overrun.
+template <size_t Capacity>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size = Capacity) : m_Size(size)
+    {
+        std::memset(m_Bytes, '#', sizeof(m_Bytes));
+    }
+
+    char* Get() { return m_Bytes; }
+
+    // Fails with the position of the first guard byte that was changed.
+    testing::AssertionResult IsIntact() const
+    {
+        for (size_t i = m_Size; i < m_Size + kGuardSize; ++i)
+            if (m_Bytes[i] != '#')
+                return testing::AssertionFailure() << "byte " << i << " written, size " << m_Size;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char m_Bytes[Capacity + kGuardSize];
+    size_t m_Size;
+};
+
+} // namespace
+
 TEST(NumberTextTest, IntegersWriteAllDigitsAndReturnTheirEnd)
 {
     char buffer[kInt64TextBufferSize];
@@ -52,6 +89,43 @@
     EXPECT_STREQ(FormatInt64(buffer, LLONG_MAX), "9223372036854775807");
     EXPECT_STREQ(FormatInt64(buffer, 0), "0");
     EXPECT_STREQ(FormatInt64(buffer, -1000), "-1000");
+}
+
+// The named sizes count the longest text of their type and its zero. That text must therefore end
+// with the last byte of such a buffer and leave the guard bytes behind it alone.
+TEST(NumberTextTest, LongestTextsStayInsideTheNamedBufferSizes)
+{
+    GuardedBuffer<kIntTextBufferSize> intText;
+    EXPECT_EQ(FormatInt(intText.Get(), INT_MIN), intText.Get() + kIntTextBufferSize);
+    EXPECT_STREQ(intText.Get(), "-2147483648");
+    EXPECT_TRUE(intText.IsIntact());
+
+    // Without a sign the longest text is one character shorter.
+    GuardedBuffer<kIntTextBufferSize> uintText;
+    EXPECT_EQ(FormatUint(uintText.Get(), UINT_MAX), uintText.Get() + kIntTextBufferSize - 1);
+    EXPECT_STREQ(uintText.Get(), "4294967295");
+    EXPECT_TRUE(uintText.IsIntact());
+
+    GuardedBuffer<kInt64TextBufferSize> int64Text;
+    EXPECT_STREQ(FormatInt64(int64Text.Get(), LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(std::strlen(int64Text.Get()) + 1, static_cast<size_t>(kInt64TextBufferSize));
+    EXPECT_TRUE(int64Text.IsIntact());
+
+    // No decimal is zero, so the trimmed form is as long as the one with three decimals.
+    for (const int precision : {-1, 3})
+    {
+        GuardedBuffer<kFixedPointTextBufferSize> fixedText;
+        FormatFixedPoint(fixedText.Get(), CFixedPoint::FromRaw(INT_MIN), precision);
+        EXPECT_STREQ(fixedText.Get(), "-2147483.648") << precision;
+        EXPECT_EQ(std::strlen(fixedText.Get()) + 1, static_cast<size_t>(kFixedPointTextBufferSize));
+        EXPECT_TRUE(fixedText.IsIntact()) << precision;
+    }
+
+    // A double can ask for more than its buffer holds; the cut text fills it to the last byte.
+    GuardedBuffer<kDoubleTextBufferSize> doubleText;
+    EXPECT_EQ(FormatDouble(doubleText.Get(), kDoubleTextBufferSize, 1000, 1.0),
+              doubleText.Get() + kDoubleTextBufferSize);
+    EXPECT_TRUE(doubleText.IsIntact());
 }
 
 TEST(NumberTextTest, DefaultFloatTextCutsZeroDecimalsAndThePoint)
@@ -195,17 +269,16 @@
     };
     for (const Case& c : cases)
     {
-        // Guard bytes behind the given size show any write past it.
-        char bytes[16];
-        std::memset(bytes, '#', sizeof(bytes));
+        // The guard bytes begin right behind the given size, not behind the largest one.
+        GuardedBuffer<8> guarded(c.size);
+        char* bytes = guarded.Get();
         char* end = FormatDouble(bytes, c.size, c.precision, c.value);
         EXPECT_STREQ(bytes, c.text) << c.size << " " << c.value;
         // After a cut, the end belongs to the text really written. It is not the length that a
         // larger buffer would have held.
         EXPECT_EQ(end, bytes + std::strlen(bytes) + 1);
         EXPECT_LE(end, bytes + c.size);
-        for (size_t i = c.size; i < sizeof(bytes); ++i)
-            EXPECT_EQ(bytes[i], '#') << c.size << " " << c.value << " byte " << i;
+        EXPECT_TRUE(guarded.IsIntact()) << c.value;
     }
     // The array form takes the array's size.
     char small[5];
@@ -251,7 +324,8 @@
                 for (const size_t size : {size_t(kDoubleTextBufferSize), size_t(1), size_t(3), size_t(6)})
                 {
                     char expected[kDoubleTextBufferSize];
-                    char written[kDoubleTextBufferSize];
+                    GuardedBuffer<kDoubleTextBufferSize> guarded(size);
+                    char* written = guarded.Get();
                     // A float converts to double exactly, so the double overload gives the
                     // reference text for the same value.
                     const char* expectedEnd =
@@ -262,6 +336,9 @@
                     // The two texts lie in different arrays, so the lengths are compared and not
                     // the pointers.
                     ASSERT_EQ(writtenEnd - written, expectedEnd - expected);
+                    // A longer text that is only ended early would pass both checks above.
+                    ASSERT_TRUE(guarded.IsIntact())
+                        << value << " precision " << precision << " mode " << mode;
                 }
     }
     // The rounding mode belongs to the thread and would otherwise carry over into later tests.
@@ -278,6 +355,17 @@
     char buffer[kDoubleTextBufferSize];
     FormatFixedPoint64(buffer, CFixedPoint64::FromRaw(16384), 2);
     EXPECT_STREQ(buffer, "0.50");
+
+    // The same text needs five bytes with its zero; each smaller size cuts one more character.
+    const char* const cuts[] = {"", "0", "0.", "0.5", "0.50"};
+    for (size_t size = 1; size <= 5; ++size)
+    {
+        GuardedBuffer<5> guarded(size);
+        char* end = FormatFixedPoint64(guarded.Get(), size, CFixedPoint64::FromRaw(16384), 2);
+        EXPECT_STREQ(guarded.Get(), cuts[size - 1]) << size;
+        EXPECT_EQ(end, guarded.Get() + size);
+        EXPECT_TRUE(guarded.IsIntact());
+    }
 }
 
 TEST(NumberTextTest, FixedPointFromTextReadsThreeDecimalsAtMost)
